The fake archiver only understands jobs that end in the archive (unzip) or in the archive and one file (zip). A job that packs two files takes the first of them for the archive, and one that unpacks or lists a chosen member takes the member name for it, so tests cannot cover such jobs. Let zip jobs add several files, and let unzip and its -Z1 listing be limited to named members, with status 11 when a name is missing. A zip job without files should report 12, and source files should go away only after the archive is written.

The limitation comes from how run finds the archive. Both unzip branches load job.args.back(), and the zip branch uses the argument at job.args.size() - 2. Counting from the end works only as long as the number of arguments after the archive is fixed: none for unzip and one for zip. The loop in the zip branch looks as if it handles any number of files, but it starts at first + 1, which is always the last index, so it runs once.

Take a zip job with the arguments {"-m", "OUT.ZIP", "MSG", "NDX"}. Today first is 2, so archive is "MSG". That is a plain message file and probably does not load as an archive, so the job ends with 9 and OUT.ZIP is never opened. With the archive found from the front, the option is skipped, OUT.ZIP is the archive, and MSG and NDX are the names to add. If OUT.ZIP loads, both can be read and the archive can be written, the status is 0.

The unzip side fails in a similar way. For {"-o", "A.QWK", "CONTROL.DAT"} the present code tries to load CONTROL.DAT, and normally returns 9 because no such archive exists. Under the new rule A.QWK is loaded, and just CONTROL.DAT is written to workDir. If A.QWK has no member of that name, nothing is written and the status is 11, which is the status the real unzip uses when a requested name matches nothing.

I want one rule for all three behaviours, so parseArgs splits the arguments once, before the program name is examined. Leading arguments that start with "-" are options, the next argument is the archive, and the rest are names. The alternative is to keep counting from the end and add special cases per program, but the number of names is exactly what varies, so the end is the wrong place to count from. Parsing real option tables would be far more than a fake needs.

The loop in parseArgs stops at the last argument even if that argument starts with a dash. This keeps an unzip job whose archive follows nothing but options on the same archive as today, and it also keeps the index inside the vector, since run has already returned 1 for an empty argument list. A job of just {"-Z1"} therefore still tries to load "-Z1" as the archive, as it does now.

The rule has one cost: an option whose value is a separate word, placed before the archive, would have that value taken for the archive. ProcessSpec already carries the target directory in workDir, so the program probably passes no such option, but the jobs it builds still have to be checked for this. The tests I know of hand run the jobs that the program produces, so those argument lists are the ones that matter.

For choosing members, keepNamed narrows the loaded map in place. No names means that the map stays whole and the status is 0, so a plain unpack or listing gives what it gives today. With names, it looks each one up exactly and remembers 11 if one is absent, while the ones that were found are kept. Both unzip branches then go through the same loops as before and return that status at the end. As a result, a listing of one present and one absent name still prints the present one, and a failed write during unpacking still returns 50 at once. The result is still a sorted map, so the order of the listing does not depend on the order of the names.

The zip branch needs more than a longer list of names. At present each source file is removed inside the loop, directly after it is read and before store is called. With a single file that loses the file only if store fails. With two files it would be worse: if MSG is read and removed and NDX then turns out to be missing, the job would return 12 with MSG gone and the archive unchanged. So I read all the files first, then store the archive, and remove the sources only after that succeeds. A failure with 12 or 15 then leaves every source file in place, which is also how a move into an archive ought to behave.

A zip job without any file also needs an answer. With one argument, size() - 2 wraps around to a huge index and the access is out of bounds. With {"-m", "A.ZIP"} the present code takes "-m" for the archive. In the new code the archive is loaded first, so an unusable one still gives 9, and then an empty list of names gives 12. That is the status this branch already uses for an unreadable file, and the real zip uses it for having nothing to do.

Some things I leave alone on purpose. The sources are still removed whatever the options say, because the class is described as packing like -m and existing tests may rely on it. A file whose name is already a member still replaces that member, and a failed removal is still ignored. The signature of run does not change, and the helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin down a zip job with two files, checking through at that both members are present and that both sources are gone. A second zip job with one missing file should return 12 and leave the other source and the archive as they were. For unzip, a job naming one member should write only that one, and a listing that names a present and an absent member should output the present name and return 11. The existing form {"-m", "A.ZIP", "MSG"} deserves a check too, since it must still add MSG to A.ZIP and return 0.

@@ -1,12 +1,17 @@
 /*
  * Emulates the zip and unzip programs for tests by keeping every member inside the archive file
  * itself: a fixed signature, then for each member a name line, a decimal size line and the
- * member's bytes. run picks a behaviour from the program name and first argument and reports
- * failures only as exit statuses. put and at let a test write or read an archive directly, turning
+ * member's bytes. run picks a behaviour from the program name and first argument, takes the archive
+ * and the names after it from the arguments, and reports failures only as exit statuses.
+ * put and at let a test write or read an archive directly, turning
  * failures into gtest assertions. store and load convert between a member map and that file
  * layout.
  */
 #include "support/fake_zip.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,45 +23,84 @@
 
 constexpr std::string_view kSignature = "PK\x03\x04 fake\n";
 
+// A job's arguments without its options.
+struct Request {
+    std::string archive;
+    std::vector<std::string> names;  // members to unpack or list, or files to add
+};
+
+// Splits `args`, which must not be empty: leading arguments that start with "-" are options, the
+// next one is the archive and the rest are names. The last argument is never skipped as an option.
+Request parseArgs(const std::vector<std::string>& args) {
+    std::size_t at = 0;
+    while (at + 1 < args.size() && args[at].rfind('-', 0) == 0) ++at;
+    Request request;
+    request.archive = args[at];
+    request.names.assign(args.begin() + static_cast<std::ptrdiff_t>(at + 1), args.end());
+    return request;
+}
+
+// Leaves in *files just the members that `names` lists, or all of them when it is empty. Returns
+// unzip's status: 11 when a name has no member (those found are still kept), else 0.
+int keepNamed(const std::vector<std::string>& names, FakeZip::Files* files) {
+    if (names.empty()) return 0;
+    FakeZip::Files kept;
+    int status = 0;
+    for (const std::string& name : names) {
+        auto member = files->find(name);
+        if (member == files->end())
+            status = 11;
+        else
+            kept.insert(*member);
+    }
+    files->swap(kept);
+    return status;
+}
+
 }  // namespace
 
 int FakeZip::run(const ProcessSpec& job) {
     if (job.args.empty()) return 1;
+    const Request request = parseArgs(job.args);
     if (job.program == "unzip" && job.args[0] == "-Z1") {
         Files files;
-        // The archive is the last argument; names come out one per line in the map's sorted order,
-        // and only when the job has an output string.
-        if (!load(job.args.back(), &files)) return 9;
+        // Names come out one per line in the map's sorted order, and only when the job has an
+        // output string.
+        if (!load(request.archive, &files)) return 9;
+        const int status = keepNamed(request.names, &files);
         if (job.output)
             for (const auto& [name, data] : files) *job.output += name + "\n";
-        return 0;
+        return status;
     }
     if (job.program == "unzip") {
         Files files;
-        if (!load(job.args.back(), &files)) return 9;
+        if (!load(request.archive, &files)) return 9;
+        const int status = keepNamed(request.names, &files);
         // Each member replaces any file of that name in workDir; a failed write stops with 50,
         // leaving earlier members written.
         for (const auto& [name, data] : files)
             if (!writeFileAtomically(realFileSystem(), job.workDir + name, data, nullptr)) return 50;
-        return 0;
+        return status;
     }
     if (job.program == "zip") {
-        // The archive is the second-to-last argument, so only the last argument is added: for
-        // {"-m", "A.ZIP", "MSG"} first is 1 and the loop reads just "MSG". The archive must
-        // already exist and load, else 9.
-        std::size_t first = job.args.size() - 2;
-        const std::string& archive = job.args[first];
+        // Every name after the archive is a file to add: {"-m", "A.ZIP", "MSG", "NDX"} adds "MSG"
+        // and "NDX". The archive must already exist and load, else 9; without a file to add there
+        // is nothing to do, 12.
         Files files;
-        if (!load(archive, &files)) return 9;
-        for (std::size_t i = first + 1; i < job.args.size(); ++i) {
+        if (!load(request.archive, &files)) return 9;
+        if (request.names.empty()) return 12;
+        // A file of an existing member name replaces it. One that cannot be read stops with 12
+        // before the archive or any source file is changed.
+        for (const std::string& name : request.names) {
             std::string data;
-            if (!readWholeFile(realFileSystem(), job.workDir + job.args[i], &data, nullptr)) return 12;
-            // A file of an existing member name replaces it; the source file is then removed, and
-            // a failed removal is ignored.
-            files[job.args[i]] = data;
-            (void)removeFile(realFileSystem(), job.workDir + job.args[i], nullptr);
+            if (!readWholeFile(realFileSystem(), job.workDir + name, &data, nullptr)) return 12;
+            files[name] = data;
         }
-        return store(archive, files) ? 0 : 15;
+        if (!store(request.archive, files)) return 15;
+        // The source files go only once the archive holds them; a failed removal is ignored.
+        for (const std::string& name : request.names)
+            (void)removeFile(realFileSystem(), job.workDir + name, nullptr);
+        return 0;
     }
     return 127;
 }
